The tests for a locked index leave three situations untried. While an operation reports progress, the intruder is a second adapter of this library, so nothing shows that the git command line is kept out too. Nothing tries an operation again on the same adapter after a foreign lock has stopped it and has gone. And no merge meets a lock that another process takes after the merge was decided but before it writes. Please cover these for revert, fast-forward, merge commit and switch, and the late lock for both kinds of merge. Existing checks stay.

The progress test makes the library compete with itself. Inside `interactor_->progress.onCall`, a second adapter calls `addFiles` on `untracked`, the test records the code, and the file has to stay `Unversioned`. That shows that two adapters exclude each other. It doesn't directly show that a program which knows nothing of this library is excluded, and a program of that kind is the usual rival for a working copy.

The git command line is the obvious rival to use. `tryGit` returns a result instead of throwing, so the callback can run `git add untracked` and look at what came back. With the present lines, one progress call of the fast-forward puts one `GIT_ELOCKED` into `codes` and checks one state. With the new lines, the same call also expects `succeeded()` to be false and `errors` to contain `index.lock`. I look for the file's name only, because the words around it belong to git and could differ between versions.

The order inside the callback matters a little. The git attempt comes before the check that `untracked` is `Unversioned`, so that one check now covers both intruders. If git got past the lock, the file would be staged, and the state check would fail along with the two new expectations. I leave the second adapter's attempt as it is, since its exact code is still worth having.

The second gap concerns what a refusal leaves behind. A host keeps its adapter, and a user who sees a lock error closes the other program and tries again. If a refused operation kept something in the adapter or the branch manager, the second attempt would suffer from it. `BranchManager` promises that its operations keep nothing, so a retry on the same objects should simply work, and a test ought to say so.

For the retry I want the operations that the progress test already has: a revert, a fast-forward to `topic`, a merge of `diverged` and a switch to `topic`. They form a series, because each one runs on what the one before it left. Copying the table and the checks at its end into another test would give two versions that can drift apart. I therefore move the preparation and the table into `makeSeries()` in the fixture, and the final expectations into `expectSeriesDone()`.

The move must not weaken the progress test. `expectSeriesDone()` keeps the four comparisons: the content of `other`, the current branch, `main^1` against `topic` and `main^2` against `diverged`. It also keeps the last add of `untracked` and the status `A  untracked`, which show that the index is free at the end. The lambdas in the table capture `this` instead of the test's locals by reference. That is necessary, because they now outlive the function that makes them, while the fixture outlives the whole test.

The new retry loop takes each operation in turn, locks the index by hand, expects the call to throw, takes the lock away and calls the same operation again. Take the fast-forward as an example. The first call meets a lock file with the text `of another process` and throws, so main stays where it was. The second call moves main to `topic`. If it didn't, the later comparison of `main^1` with `topic` would fail.

I use `EXPECT_ANY_THROW` there for a reason. The series mixes two kinds of failure: revert and switch throw `LibGit2Exception`, while a merge throws `GitException` with the cause as added text. Telling them apart inside the loop would need a third column in the table. The exact errors under a foreign lock are a separate question, which the test that prepares one at its start probably settles. Here the important part is that the second call works.

The revert needs a closer look, because its lambda writes `edited` into `other` before it calls `revertFiles`. On a retry, that write happens twice. This does no harm: the first call is refused and leaves the edit, the second call writes the same bytes and reverts them, and `other` ends with its committed content. The other three entries only call the branch manager, so running them twice has no side effect of its own.

The third gap is one of timing. The fixture already has `mergeMeeting`, which runs an event once the merge has been decided, and a lock can arrive at that moment just as well as a commit can. In a test where the lock exists from the beginning, a merge that looked for it only at its start would pass. It would then write in spite of a lock that came later. The documentation of `merge` promises that nothing is written while something else holds the lock, so the late case belongs under test.

The new test covers both kinds of merge, because they probably reach their first write by different ways. In the first round `topic` is simply ahead of main, so the merge is a fast-forward. For the second round a commit of the file `ours` on main makes the two diverge. In both rounds the event calls `lockIndex()`, the failure text has to contain `index.lock`, and `.git/vclink-merge` must not exist afterwards.

`NothingChanges` watches the rest of each round, and it has a trap. The state that it compares includes a lock, so a foreign lock that appears after it was constructed and is still there at the end would count as a change. The round therefore ends with `unlockIndex()`, before the object goes out of scope. This also explains why the two helpers are a pair: `unlockIndex()` first expects the lock to contain `of another process`, so a merge that replaced or removed the foreign file would be caught too.

After both rounds the test merges `topic` without any disturbance and expects two parents. That ties the late case to the retry: the same branch manager has refused twice by then, and it still has to produce a proper merge commit. It also guards the setup, since two parents are only possible if main and `topic` really diverged in the second round.

Writing the lock by hand now happens in three tests, so the one that does it already calls `lockIndex()` as well, and the file name and content stand in one place for the writing. I considered letting a real git process hold the lock instead, but it would have to be stopped at the right moment, which makes a test slow and fragile. A file with known bytes does the same job and can be compared afterwards. No check is given up anywhere, and the library itself needs no change for this.

@@ -36,6 +36,48 @@
     {
         return asPath(repository_ / name);
     }
+    /// Operations by name, in the order in which they run.
+    using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    /// Writes a lock file by hand, which stands for another process that holds the index.
+    void lockIndex() const
+    {
+        repository_.write(".git/index.lock", "of another process");
+    }
+    /// Ends lockIndex(), expecting that the lock is still what it was.
+    void unlockIndex() const
+    {
+        EXPECT_EQ(repository_.read(".git/index.lock"), "of another process");
+        repository_.remove(".git/index.lock");
+    }
+    /// Prepares operations that report progress, each of which works after those before it.
+    Operations makeSeries()
+    {
+        makeAhead();
+        makeBranch("diverged", writes("theirs", "x"));
+        repository_.write("untracked", "x");
+        return {{"revert",
+                 [this]
+                 {
+                     repository_.write("other", "edited\n");
+                     adapter_->revertFiles({path("other")});
+                 }},
+                {"fast-forward", [this] { merge("topic"); }},
+                {"merge", [this] { merge("diverged"); }},
+                {"switch", [this] { branches().switchBranch("topic"); }}};
+    }
+    /// Expects that every operation of makeSeries() took effect: other is reverted, main
+    /// fast-forwarded to topic and merged diverged, and topic is checked out.
+    void expectSeriesDone() const
+    {
+        EXPECT_EQ(repository_.read("other"), "other\n");
+        EXPECT_EQ(currentBranch(), "refs/heads/topic");
+        EXPECT_EQ(idOf("main^1"), idOf("topic"));
+        EXPECT_EQ(idOf("main^2"), idOf("diverged"));
+        // Once the operations are over, the lock is released and an add succeeds.
+        adapter_->addFiles({path("untracked")});
+        EXPECT_THAT(status(), testing::ElementsAre("A  untracked"));
+    }
     /// Has a merge meet what happens after it was decided how to merge.
     std::string mergeMeeting(const std::function<void()> &event) const
     {
@@ -57,8 +99,7 @@
     makeBranch("diverged", writes("file", "theirs\n"), "main");
     repository_.write("other", "edited\n");
     repository_.write("untracked", "x");
-    // A lock file written by hand stands for another process that holds the index.
-    repository_.write(".git/index.lock", "of another process");
+    lockIndex();
     const NothingChanges nothing(repository_);
     // The object count is kept to show afterwards that no operation wrote an object.
     const auto objects = repository_.git({"count-objects", "-v"});
@@ -92,9 +133,7 @@
 
 TEST_F(LockedIndex, KeepsACallbackFromChangingItMeanwhile)
 {
-    makeAhead();
-    makeBranch("diverged", writes("theirs", "x"));
-    repository_.write("untracked", "x");
+    const Operations operations = makeSeries();
     std::vector<int> codes;
     // During each operation's progress, a second adapter tries to add a file. It must fail with
     // GIT_ELOCKED and leave the file Unversioned, which shows that the operation holds the lock
@@ -104,18 +143,12 @@
         codes.push_back(
             failureOf([&] { makeAdapter(repository_.path())->addFiles({path("untracked")}); })
                 .code);
+        // git is another process, and the lock must keep it out as well.
+        const auto added = repository_.tryGit({"add", "untracked"});
+        EXPECT_FALSE(added.succeeded());
+        EXPECT_THAT(added.errors, HasSubstr("index.lock"));
         EXPECT_EQ(states(repository_, {"untracked"}).at("untracked"), "Unversioned");
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> operations{
-        {"revert",
-         [&]
-         {
-             repository_.write("other", "edited\n");
-             adapter_->revertFiles({path("other")});
-         }},
-        {"fast-forward", [&] { merge("topic"); }},
-        {"merge", [&] { merge("diverged"); }},
-        {"switch", [&] { branches().switchBranch("topic"); }}};
     for (const auto &[name, operation] : operations)
     {
         SCOPED_TRACE(name);
@@ -126,15 +159,23 @@
         // once.
         EXPECT_THAT(codes, testing::Not(testing::IsEmpty()));
     }
-    // Despite the attempts, every operation took effect: other is reverted, main fast-forwarded to
-    // topic and merged diverged, and topic is checked out.
-    EXPECT_EQ(repository_.read("other"), "other\n");
-    EXPECT_EQ(currentBranch(), "refs/heads/topic");
-    EXPECT_EQ(idOf("main^1"), idOf("topic"));
-    EXPECT_EQ(idOf("main^2"), idOf("diverged"));
-    // Once the operations are over, the lock is released and the same add succeeds.
-    adapter_->addFiles({path("untracked")});
-    EXPECT_THAT(status(), testing::ElementsAre("A  untracked"));
+    // The attempts have not disturbed any operation.
+    expectSeriesDone();
+}
+
+/// A host tries again with the adapter that it has.
+TEST_F(LockedIndex, LetsARefusedOperationSucceedOnceTheLockIsGone)
+{
+    const Operations operations = makeSeries();
+    for (const auto &[name, operation] : operations)
+    {
+        SCOPED_TRACE(name);
+        lockIndex();
+        EXPECT_ANY_THROW(operation());
+        unlockIndex();
+        operation();
+    }
+    expectSeriesDone();
 }
 
 /// Its commit would no longer be on the branch.
@@ -189,6 +230,25 @@
     }
 }
 
+TEST_F(LockedIndex, StopsAMergeAlsoWhenLockedSinceTheMergeWasDecided)
+{
+    makeAhead();
+    // The first round meets a fast-forward; the second, after a commit on main, a diverged merge.
+    for (const bool isDiverged : {false, true})
+    {
+        SCOPED_TRACE(isDiverged ? "diverged" : "fast-forward");
+        if (isDiverged)
+            repository_.commitAll(writes("ours", "x"), "on main");
+        const NothingChanges nothing(repository_);
+        EXPECT_THAT(mergeMeeting([this] { lockIndex(); }), HasSubstr("index.lock"));
+        EXPECT_FALSE(fs::exists(repository_ / ".git/vclink-merge"));
+        // A lock counts as a change, so it has to go before the states are compared.
+        unlockIndex();
+    }
+    merge("topic");
+    EXPECT_EQ(parents().size(), 2U);
+}
+
 /// As after `git clone --no-checkout`: libgit2 then checks everything out.
 TEST_F(LockedIndex, IsNotThereBeforeTheFirstCheckout)
 {
